The tray capture tests leave much of what a capture and its adding report promise unchecked. Crop shape is checked for a single cap, group membership only through group numbers, and the report's per-design counts only as a total. Adding each cap as its own tile is tried only with a cancel, and neither a refused diameter nor a chosen group distance is tried. Please cover these promises, including that a cancelled add leaves the library ready for the same tray to be added again. Mistakes here would silently give users wrong tiles or wrong stock.

The present tests prove that caps are found and coloured correctly, but they say little about the shape of the result that callers consume. `TrayCapture` holds two lists that refer to each other: each cap has a `group`, and each group has a `caps` list. The grouping test compares `group` numbers and the number of groups. Nothing in those lines reads `CapGroup::caps`, although the adding step makes its tiles from that list.

The crop check in the lamp test has the same narrowness. It takes `result.caps.front().crop`, compares width with height, and looks at one corner and the middle pixel. The header promises more: an ARGB32 square of side ceil(2 x radius). Take a cap with radius 40.3. Its crop should be 81 pixels wide, because 2 x 40.3 is 80.6. A crop of 83 x 83 with a clear corner passes today, and so does any fault in the second cap or a later one.

I therefore want one place that states what a sound capture is, and I want it applied to whole captures. `expectWholeCapture` walks every cap and requires the ARGB32 format, the exact side, four transparent corners and an opaque middle. For the 83-pixel crop above, the width assertion now fails with 83 against 81, and the trace names the cap. It also covers everything the old block checked, so that block can give way to a single call.

The group half is a separate helper, `expectGroupsHoldEveryCapOnce`, because one new test calls `GroupCaps` directly and has no `TrayCapture` to hand over. It requires that no group is empty, that each index is inside the cap list, that no cap is listed twice, and that the cap's own `group` points back at the group listing it. The final size comparison catches a cap that no group lists. The index checks are assertions, since a bad index would otherwise read outside the vector.

I call the capture helper from the lamp test, the glare and blur test and the grouping test. Those three tests cover a strong cast, damaged caps and repeated designs. I do not call it in every test that runs `Capture_Tray`, because further calls would repeat the same promise on ordinary trays. The lamp test also gains a check that the light does not claim to come from a reference card, since no card is marked there.

`Capture_FindCaps` promises a `CorvaneError` for a diameter outside the range it looks in. The new test takes values one pixel outside each end: 15 below `kTrayMinDiameter`, which is 16, and, for a photo whose shorter side is 720, 361 above the upper end of 360. The limits are computed from the constants, so the test follows them if they move. I leave zero and negative values alone: zero means that the size is to be found, and the header says nothing about a negative one.

The same two diameters go through `Capture_Tray` as well, because that is the call which takes the user's options. The header places the refusal on the finding step, and `Capture_Tray` is described as running that step, so the error should come through unchanged. The test uses a painted tray rather than a blank picture, so an early return for an empty photo cannot hide a missing check.

The group distance is an option too, and only its default has been exercised on whole trays. I choose three values whose outcome follows from the definition. `DefaultGroupDistance()` must reproduce the groups the capture already made. A distance of 0.001 must leave every cap alone, because two photographed caps differ by more than that even when their design is the same. A distance of 1e6 must put all caps in one group. Values in between would pin tuning rather than behaviour.

Calling `GroupCaps` on copies of the captured caps keeps this test cheap, since finding and cutting run only once. I reset each copy's `group` to -1 first. Otherwise a `GroupCaps` that forgot to set the numbers would pass at the default distance on the values left from the capture.

The adding test for grouped caps sums `t.count` and expects 10. That total hides swaps. If three groups hold 5, 4 and 1 caps and the report says 4, 4 and 2, the sum is still 10 and the test passes, yet the builder's stock would be wrong for two designs. The report is documented as one entry per group in the groups' order, so I compare each count with its group's size, and each file name with `TrayCapFileName` of the group's first cap. The swapped report then fails at the first and third groups.

When the same tray is captured again, the present code only asks that nothing is added and that each group names some library tile. The new lines also require that the index lies below `lib->Count`, that the report carries that tile's `FileName` and the group's size, and that the entry is not marked as added. I do not require that the second capture picks the very tile the first one made for that design. That depends on how signatures are matched, which is a different question.

Adding with `groupDuplicates` false has only been run into a cancel, so its successful result is unpinned. The new test adds ten caps of three designs that way. It expects one tile of count 1 per cap, and exactly the names from `TrayCapFileName` in both "source" and "ready". It also checks that no library file is saved, as the header says. A second call with the same capture must then add nothing, because the library already holds those names. I compare sorted directory listings, so a stray or missing photo shows up by name.

The cancel test runs only the ungrouped mode. I run it in both modes against the same library, which also shows that the first rollback leaves nothing that upsets the second call. After the two cancelled calls the same capture is added without a cancel, and every cap must go in. If a rollback left a name behind in the items still counted, the retry would skip that cap and the number would fall short. Each cancelled round still checks `cancelled`, `added`, `Count` and both folders.

I considered a test for a library filled to its limit of 399 tiles, since the report counts the groups left over. Filling a library that far means writing hundreds of photos and computing their signatures, which probably costs more time than these tests should take, so I leave it out. Nothing in the program itself has to change. The only risk is an expectation stricter than the headers promise, which is why each new check rests on a sentence in them or on something the tests already rely on.

@@ -1,7 +1,8 @@
 // Catalogue caps from a tray photo: the caps found on generated trays (every one, nothing else),
 // the photos that cannot be captured, the lamp's cast measured and taken out, the flags of a
-// glaring or blurred cap, caps of one design grouped at any turn, and adding them to a library, where a
-// cancel leaves nothing behind.
+// glaring or blurred cap, every crop and group in the shape the callers rely on, caps of one design
+// grouped at any turn, and adding them to a library, a tile per design or per cap, where a cancel
+// leaves nothing behind.
 #include "base/errors.h"
 #include "base/progress.h"
 #include "data/tools/cap_painter.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -50,6 +52,49 @@
     std::vector<CapCircle> circles;
     for (const CapturedCap& c : capture.caps) circles.push_back(c.circle);
     return circles;
+}
+
+// Every cap lies in exactly one group and names the group that lists it.
+void expectGroupsHoldEveryCapOnce(const std::vector<CapturedCap>& caps, const std::vector<CapGroup>& groups)
+{
+    std::set<int> seen;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_FALSE(groups[g].caps.empty());
+        for (const int cap : groups[g].caps) {
+            ASSERT_GE(cap, 0);
+            ASSERT_LT(cap, static_cast<int>(caps.size()));
+            EXPECT_TRUE(seen.insert(cap).second) << "cap " << cap << " is listed twice";
+            EXPECT_EQ(caps[static_cast<size_t>(cap)].group, static_cast<int>(g)) << "cap " << cap;
+        }
+    }
+    EXPECT_EQ(seen.size(), caps.size());
+}
+
+// Every crop is a square just holding its circle, transparent outside the rim and opaque inside it,
+// and the groups share out the caps.
+void expectWholeCapture(const TrayCapture& capture)
+{
+    for (size_t i = 0; i < capture.caps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cap " << i);
+        const QImage& crop = capture.caps[i].crop;
+        const int side = static_cast<int>(std::ceil(2 * capture.caps[i].circle.radius));
+        EXPECT_EQ(crop.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(crop.width(), side);
+        ASSERT_EQ(crop.height(), side);
+        for (const int y : {0, side - 1})
+            for (const int x : {0, side - 1}) EXPECT_EQ(qAlpha(crop.pixel(x, y)), 0) << "corner " << x << "," << y;
+        EXPECT_EQ(qAlpha(crop.pixel(side / 2, side / 2)), 255);
+    }
+    expectGroupsHoldEveryCapOnce(capture.caps, capture.groups);
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 TrayPhotoOptions smallTray(uint32_t seed, int caps)
@@ -147,6 +192,21 @@
     }
 }
 
+TEST_F(TrayPhotoCapture, DiameterOutsideTheRangeLookedInIsRefused)
+{
+    const TrayPhotoOptions o = smallTray(11, 12);
+    const TilelibCapture capture(PaintTrayPhoto(o).photo);
+    const double largest = kTrayMaxDiameterShare * std::min(o.width, o.height);
+    NullProgress quiet;
+    for (const double diameter : {kTrayMinDiameter - 1, largest + 1}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        EXPECT_THROW(capture.Capture_FindCaps(diameter, quiet), CorvaneError);
+        TrayCaptureOptions options;
+        options.diameter = diameter;
+        EXPECT_THROW(capture.Capture_Tray(options, quiet), CorvaneError);
+    }
+}
+
 TEST_F(TrayPhotoCapture, PhotosThatCannotBeReadNameTheFile)
 {
     QTemporaryDir dir;
@@ -206,11 +266,8 @@
     EXPECT_LT(corrected, 3.0);
     EXPECT_GT(raw, 2 * corrected);
 
-    // A crop is square, transparent outside the rim and opaque inside it.
-    const QImage& crop = result.caps.front().crop;
-    EXPECT_EQ(crop.width(), crop.height());
-    EXPECT_EQ(qAlpha(crop.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(crop.pixel(crop.width() / 2, crop.height() / 2)), 255);
+    EXPECT_FALSE(result.light.fromReference);
+    expectWholeCapture(result);
 }
 
 TEST_F(TrayPhotoCapture, WhiteCardGivesTheCastAndMustLieOnThePhoto)
@@ -255,6 +312,7 @@
         EXPECT_EQ(cap.overexposed, tray.caps[i].overexposed) << "cap " << i;
         EXPECT_EQ(cap.blurred, tray.caps[i].blurred) << "cap " << i;
     }
+    expectWholeCapture(result);
 }
 
 TEST_F(TrayPhotoCapture, CapsOfOneDesignFormOneGroup)
@@ -286,6 +344,31 @@
             }
         }
         EXPECT_EQ(result.groups.size(), designs.size());
+        expectWholeCapture(result);
+    }
+}
+
+TEST_F(TrayPhotoCapture, GroupDistanceDecidesWhichCapsAreOneDesign)
+{
+    TrayPhotoOptions o = smallTray(41, 12);
+    o.designs = 4;
+    NullProgress quiet;
+    const TrayCapture result = TilelibCapture(PaintTrayPhoto(o).photo).Capture_Tray({}, quiet);
+    ASSERT_GT(result.caps.size(), result.groups.size());
+
+    struct Case {
+        double distance;
+        size_t groups;
+    };
+    // The default again, one that no two photographed caps come under, and one that all do.
+    const Case cases[] = {{DefaultGroupDistance(), result.groups.size()}, {1e-3, result.caps.size()}, {1e6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        std::vector<CapturedCap> caps = result.caps;
+        for (CapturedCap& cap : caps) cap.group = -1;
+        const std::vector<CapGroup> groups = GroupCaps(caps, c.distance, nullptr);
+        EXPECT_EQ(groups.size(), c.groups);
+        expectGroupsHoldEveryCapOnce(caps, groups);
     }
 }
 
@@ -330,8 +413,14 @@
     const TrayAddReport added = AddTrayCaps(*lib, first, photo, true, quiet);
     EXPECT_EQ(added.added, static_cast<int>(first.groups.size()));
     EXPECT_EQ(lib->Count, added.added);
+    ASSERT_EQ(added.tiles.size(), first.groups.size());
     int counted = 0;
-    for (const TrayAddReport::Tile& t : added.tiles) {
+    for (size_t g = 0; g < added.tiles.size(); ++g) {
+        const TrayAddReport::Tile& t = added.tiles[g];
+        // The group's first cap gives the tile its photo and name.
+        EXPECT_EQ(t.fileName, TrayCapFileName(photo, first.groups[g].caps.front()));
+        EXPECT_EQ(t.count, static_cast<int>(first.groups[g].caps.size())) << "group " << g;
+        EXPECT_TRUE(t.added) << "group " << g;
         EXPECT_TRUE(t.fileName.startsWith(QStringLiteral("My Tray_cap_"))) << t.fileName.toStdString();
         EXPECT_TRUE(lib->ImgFileExists(t.fileName));
         counted += t.count;
@@ -344,7 +433,50 @@
     const TrayAddReport again = AddTrayCaps(*lib, second, photo, true, quiet);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(lib->Count, added.added);
-    for (const CapGroup& g : second.groups) EXPECT_GE(g.libraryTile, 0);
+    ASSERT_EQ(again.tiles.size(), second.groups.size());
+    for (size_t i = 0; i < second.groups.size(); ++i) {
+        const CapGroup& g = second.groups[i];
+        ASSERT_GE(g.libraryTile, 0);
+        ASSERT_LT(g.libraryTile, lib->Count);
+        EXPECT_EQ(again.tiles[i].fileName, lib->items[g.libraryTile].FileName.str());
+        EXPECT_EQ(again.tiles[i].count, static_cast<int>(g.caps.size())) << "group " << i;
+        EXPECT_FALSE(again.tiles[i].added) << "group " << i;
+    }
+}
+
+TEST_F(TrayAdding, UngroupedEveryCapIsATileOfItsOwn)
+{
+    QTemporaryDir dir;
+    auto lib = makeEmptyLibrary(dir.filePath(QStringLiteral("lib")), 200, 200);
+    TrayPhotoOptions o = smallTray(42, 10);
+    o.designs = 3;
+    NullProgress quiet;
+    const TrayCapture capture = TilelibCapture(PaintTrayPhoto(o).photo).Capture_Tray({}, quiet);
+    ASSERT_GT(capture.caps.size(), capture.groups.size());
+    const int caps = static_cast<int>(capture.caps.size());
+    const QString photo = dir.filePath(QStringLiteral("tray.jpg"));
+    QStringList names;
+    for (int i = 0; i < caps; ++i) names << TrayCapFileName(photo, i);
+    names.sort();
+
+    // The second time the library holds every name already, so nothing is added.
+    for (const bool firstTime : {true, false}) {
+        SCOPED_TRACE(firstTime ? "first time" : "again");
+        const TrayAddReport report = AddTrayCaps(*lib, capture, photo, false, quiet);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.added, firstTime ? caps : 0);
+        EXPECT_EQ(report.notAddedFull, 0);
+        EXPECT_EQ(lib->Count, caps);
+        ASSERT_EQ(report.tiles.size(), capture.caps.size());
+        for (const TrayAddReport::Tile& t : report.tiles) {
+            EXPECT_EQ(t.count, 1) << t.fileName.toStdString();
+            EXPECT_EQ(t.added, firstTime) << t.fileName.toStdString();
+        }
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("lib/source"))), names);
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("lib/ready"))), names);
+    }
+    // Saving the library is left to the caller.
+    EXPECT_FALSE(QFile::exists(TileLibFileName(lib->rootPath())));
 }
 
 TEST_F(TrayAdding, CancelLeavesNothingHalfAdded)
@@ -356,12 +488,22 @@
     const TrayPhoto tray = PaintTrayPhoto(smallTray(43, 8));
     NullProgress quiet;
     const TrayCapture capture = TilelibCapture(tray.photo).Capture_Tray({}, quiet);
-    CancelAfter cancel(3);
-    const TrayAddReport report = AddTrayCaps(*lib, capture, dir.filePath(QStringLiteral("tray.jpg")), false, cancel);
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(report.added, 0);
-    EXPECT_EQ(lib->Count, 1);
-    for (const char* folder : {"source", "ready"})
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("lib/%1").arg(QLatin1String(folder)))).entryList(QDir::Files),
-                  QStringList{QStringLiteral("old.png")});
-}
+    const QString photo = dir.filePath(QStringLiteral("tray.jpg"));
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "a tile per design" : "a tile per cap");
+        CancelAfter cancel(3);
+        const TrayAddReport report = AddTrayCaps(*lib, capture, photo, grouped, cancel);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(lib->Count, 1);
+        for (const char* folder : {"source", "ready"})
+            EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("lib/%1").arg(QLatin1String(folder)))),
+                      QStringList{QStringLiteral("old.png")});
+    }
+
+    // No name is left taken: the same tray goes in whole afterwards.
+    const TrayAddReport retried = AddTrayCaps(*lib, capture, photo, false, quiet);
+    EXPECT_FALSE(retried.cancelled);
+    EXPECT_EQ(retried.added, static_cast<int>(capture.caps.size()));
+    EXPECT_EQ(lib->Count, 1 + retried.added);
+}
